The opening comment of the negotiation tests promises more than the tests check. It names the sample grabber, but no case connects one. It also names `SetOutputFormat`, whose only call sits in a branch that no case takes. While streaming, `SetFormat` is tried in one direction, from 640x480 down to 320x240. A delivered sample whose length does not fit its type can also pass the shared frame check.

Please cover the grabber in RGB24 and RGB8, `SetOutputFormat` on a stopped pin, and a streaming size change there and back. Every checked frame should have the length of its type's image, and the opening comment should match.

The opening comment makes three claims that I can compare with the tests. It says negotiation goes through the test sink and the sample grabber. It says `SetFormat` and `SetOutputFormat` reconnect a stopped pin and change the format of a streaming one. It also says frames are never delivered in a type they do not have. The code backs each of these only in part, so a regression in an uncovered part would leave the suite green.

The clearest case is the table in `DynamicChangeWhereDownstreamAccepts`. Its `Case` has a `viaOutputFormat` flag, and the loop has a branch that calls `SetOutputFormat(Gray8)` when the flag is set. The table holds one row, `{"SetFormat 320x240", false, 320, 240, 24}`, so that branch never runs. It reads like coverage, but it checks nothing.

I considered adding a row with the flag set to true. That would demand that a running pin switch from 24 bits to 8 bits in mid-stream. A running pin probably refuses a gray type with `VFW_E_NOT_STOPPED`, as it does for `SetFormat`, so the row would probably fail against the program as it stands. The claim that can be tested is the stopped one, where the pin is free to reconnect. I therefore remove the flag and its branch and give `SetOutputFormat` its own test on a stopped pin.

That test connects at the default 640x480 and streams three frames. It then stops, calls `SetOutputFormat(Gray8)` and expects `S_OK`. Both pins must then hold a 640x480 RGB8 type, and the filter must report output format 1. `FrameLog` reads samples in the type it was last given, and a reconnect while stopped puts no type on a sample. The test must therefore pass the input pin's new type to `m_log.SetType` before the next run. Without that step the gray frames would be read as 24-bit ones and the failure would mislead.

The second gap is sample length. `ExpectAllDecode` passes the frames to `CheckFrames` and looks at `undecoded` and `notUpright`. `FrameLog` decodes a frame when the sample's buffer, as `GetSize` gives it, is large enough for the type. It records `actualLength` but does not compare it with anything. A sample can therefore hold the right pixels, announce the wrong number of bytes and still pass.

Here is an example. Take a sample read as 320x240 in 24 bits that sits in a buffer made for 640x480 and still reports 921600 bytes. It decodes, because the first 230400 bytes are a correct image and the buffer is big enough. With the present lines `ExpectAllDecode` accepts it, and the dynamic test notices only if it is the last frame, because only `Frames().back()` has its length compared. With the new lines every frame handed to the check is compared, and this one fails with 921600 against 230400.

The expected length comes from the type in which each frame was read. `Frame` already carries `width`, `height` and `bits` for that purpose, so the check also holds in a run that mixes types. A frame made before the change may still follow in the old type, and it is then measured against the old size. A single expected length per run would wrongly reject such a frame.

The image size formula is already written out twice, in `ExpectOneType` and in the dynamic test, and the frame check would be a third copy. I put it in one small function, `DibImageBytes`, with rows padded to 4 bytes. It takes the height as the type gives it and counts a negative one as its rows, because `Frame::height` is negative for top-down images. It returns `LONG`, which compares cleanly with `actualLength`. `ExpectOneType` casts the result to `DWORD` for `biSizeImage` and `lSampleSize`, as it does now. For 320x240 the function gives 230400 in 24 bits and 76800 in 8 bits.

The grabber needs little new code, because the fixture's `AddGrabber` and `ConnectGrabber` already build the chain with a null renderer behind it. The new test asks for RGB24 and then RGB8 and proposes a 320x240 type of the same subtype. It then applies the checks that the sink gets: one type on both pins, and frames that decode in it. I pass a complete type instead of leaving the choice to the pin, because whether the pin offers RGB8 unasked is a separate question. `ConnectGrabber` reads the type after the renderer is connected, which matters because that second connection may reconnect the grabber's input.

For the streaming change, going down to 320x240 is the easy direction, since the smaller image obviously fits. The way back tests more. The pin then holds a 320x240 type while its buffers are still those of the 640x480 connection. If the pin measured the request against its current type instead of its buffers, it would refuse 640x480, and no present case would notice. Since 921600 bytes is the size the connection started with, the change should be accepted.

I keep the single change as its own row, so the check of the pin's type after a stop at 320x240 survives. A second row goes to 320x240 and then to 640x480 within one run. Each row is a list of steps. For each step the test reads `TypeChanges()` before the call, waits for ten more frames and requires the count to have grown. It then checks the width and length of the last frame. Comparing with the count before the step matters, because a plain "at least 1" would be satisfied on the second step by the first step's change.

I do not use 641x480 or 642x480 as steps. In 24 bits, 641 pixels need a padded row of 1924 bytes, so the image is 923520 bytes, slightly more than 921600. Whether that fits depends on how much the allocator rounds up, and the test should not rest on that.

Finally, the opening comment has to say what is covered. `SetOutputFormat` belongs to the stopped case and `SetFormat` to both, with the streaming change being one of size. I also add that no frame is delivered in another length than its type's image. All the changes are in test code. The checks that run today stay, apart from the "at least 1" on type changes, which becomes the stricter per-step comparison.

@@ -1,8 +1,9 @@
 // Negotiation through Wine's graph, the test sink and the sample grabber: the type both pins
 // hold is the one the pin streams, a refused connection or format change leaves pin and camera
-// as they were, SetFormat and SetOutputFormat on a connected pin reconnect (stopped) or change
-// the format with the next sample (streaming) when downstream accepts, and frames whose size or
-// format changed on the SDK's side are never delivered in a type they do not have. Frames are
+// as they were, SetFormat and SetOutputFormat on a stopped, connected pin reconnect, SetFormat
+// on a streaming pin changes the size with the next sample when downstream accepts, and frames
+// whose size or format changed on the SDK's side are never delivered in a type they do not
+// have, nor in another length than the image of their type. Frames are
 // read in the type the receiving pin holds (or the sample's own).
 #include "CaptureFixture.h"
 
@@ -26,6 +27,14 @@
                memcmp(&camera, &o.camera, sizeof camera) == 0;
     }
 };
+
+// The bytes of an image as a DIB holds it: rows padded to 4 bytes; a negative height (top-down
+// rows) counts as its rows.
+LONG DibImageBytes(LONG width, LONG height, int bits)
+{
+    const LONG rows = height < 0 ? -height : height;
+    return ((width * bits + 31) / 32) * 4 * rows;
+}
 
 class NegotiationTest : public CaptureTest {
 protected:
@@ -72,7 +81,7 @@
         EXPECT_EQ(bmi.biBitCount, bits);
         EXPECT_TRUE(IsEqualGUID(in.Get().subtype,
                                 bits == 8 ? MEDIASUBTYPE_RGB8 : MEDIASUBTYPE_RGB24));
-        const DWORD image = static_cast<DWORD>(((width * bits + 31) / 32) * 4 * rows);
+        const DWORD image = static_cast<DWORD>(DibImageBytes(width, rows, bits));
         EXPECT_EQ(bmi.biSizeImage, image);
         EXPECT_EQ(in.Get().lSampleSize, image);
     }
@@ -92,6 +101,14 @@
         std::vector<Frame> part(frames.begin() + static_cast<ptrdiff_t>(from), frames.end());
         const FrameCheck check = CheckFrames(part);
         EXPECT_EQ(check.undecoded + check.notUpright, 0u) << check.first;
+        // Decoding needs only a buffer that is large enough: the length the sample states must
+        // be the image of the type it was read in, too.
+        for (size_t i = 0; i < part.size(); ++i) {
+            const Frame& f = part[i];
+            EXPECT_EQ(f.actualLength, DibImageBytes(f.width, f.height, f.bits))
+                << "frame " << from + i << " read as " << f.width << "x" << f.height << " in "
+                << f.bits << " bits";
+        }
     }
 
     bool AbortSeen()
@@ -167,6 +184,31 @@
     ExpectOneType(camera, sink->InputPin(), 640, 480, 24);
 }
 
+// The sample grabber, asking for one subtype, in front of a null renderer: its input holds the
+// type the pin streams, and the frames its callback sees decode in it.
+TEST_F(NegotiationTest, SampleGrabberHoldsTheTypeThePinStreams)
+{
+    for (const GUID& subtype : {MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB8}) {
+        const bool gray = IsEqualGUID(subtype, MEDIASUBTYPE_RGB8);
+        SCOPED_TRACE(gray ? "RGB8" : "RGB24");
+        IBaseFilter* camera = NewFilter();
+        ASSERT_NE(camera, nullptr);
+        ASSERT_EQ(m_graph.Create(), S_OK);
+        ASSERT_EQ(m_graph.Add(camera, L"camera"), S_OK);
+        ASSERT_EQ(m_graph.AddGrabber(subtype, &m_log, true), S_OK);
+        OwnedType proposal;
+        MakeVideoType(proposal.Ptr(), subtype, 320, 240);
+        ASSERT_EQ(m_graph.ConnectGrabber(camera, proposal.Ptr(), &m_log), S_OK);
+        ExpectOneType(camera, FindPin(m_graph.grabberFilter.Get(), PINDIR_INPUT).Get(), 320, 240,
+                      gray ? 8 : 24);
+        StreamFrames(5);
+        ASSERT_GT(m_log.Count(), 0u);
+        ExpectAllDecode();
+        DropFilters();
+        m_log.Clear();
+    }
+}
+
 // Stopped and connected, SetFormat proposes the type downstream and reconnects: the next Run
 // streams the new size, and the frames decode in it.
 TEST_F(NegotiationTest, SetFormatWhileStoppedReconnects)
@@ -195,6 +237,30 @@
         ASSERT_GT(m_log.Count(), from);
         EXPECT_EQ(m_log.Frames().back().actualLength, gray ? 320 * 240 : 320 * 240 * 3);
     }
+}
+
+// SetOutputFormat on a stopped, connected pin reconnects too: the size stays, both pins hold the
+// gray type and the next Run streams it.
+TEST_F(NegotiationTest, SetOutputFormatWhileStoppedReconnects)
+{
+    Sink sink;
+    IBaseFilter* camera = NewFilter();
+    ASSERT_NE(camera, nullptr);
+    BuildSinkGraph(camera, sink.Get());
+    StreamFrames(3);
+    ComPtr<IKVCAM_DSHOW> kv = Query<IKVCAM_DSHOW>(camera, IID_IKVCAM_DSHOW);
+    ASSERT_NE(kv.Get(), nullptr);
+    ASSERT_EQ(kv->SetOutputFormat(Gray8), S_OK);
+    ExpectOneType(camera, sink->InputPin(), 640, 480, 8);
+    EXPECT_EQ(StateOf(camera).outputFormat, 1);
+    OwnedType in;
+    ASSERT_EQ(sink->InputPin()->ConnectionMediaType(in.Ptr()), S_OK);
+    m_log.SetType(in.Get());
+    const size_t from = m_log.Count();
+    StreamFrames(5);
+    ASSERT_GT(m_log.Count(), from);
+    ExpectAllDecode(from);
+    EXPECT_EQ(m_log.Frames().back().actualLength, 640 * 480);
 }
 
 // Refusals: downstream does not take the type, or the camera does not take the size. The call
@@ -262,11 +328,14 @@
 {
     struct Case {
         const char* name;
-        bool viaOutputFormat;
-        LONG width, height;
-        WORD bits;
+        struct Step {
+            LONG width, height;
+        };
+        std::vector<Step> steps;  // one SetFormat each, all in one run
     } cases[] = {
-        {"SetFormat 320x240", false, 320, 240, 24},
+        {"SetFormat 320x240", {{320, 240}}},
+        // The buffers are still those of the 640x480 connection: the way back fits them.
+        {"SetFormat 320x240, then back to 640x480", {{320, 240}, {640, 480}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,28 +345,30 @@
         BuildSinkGraph(camera, sink.Get());
         ASSERT_TRUE(SUCCEEDED(m_graph.control->Run()));
         ASSERT_TRUE(m_log.WaitFor(5, 5000));
-        if (c.viaOutputFormat) {
-            ComPtr<IKVCAM_DSHOW> kv = Query<IKVCAM_DSHOW>(camera, IID_IKVCAM_DSHOW);
-            ASSERT_EQ(kv->SetOutputFormat(Gray8), S_OK);
-        } else {
+        for (const Case::Step& s : c.steps) {
+            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+            const size_t changes = m_log.TypeChanges();
             OwnedType wanted;
-            MakeVideoType(wanted.Ptr(), MEDIASUBTYPE_RGB24, c.width, c.height);
+            MakeVideoType(wanted.Ptr(), MEDIASUBTYPE_RGB24, s.width, s.height);
             ASSERT_EQ(Config(camera)->SetFormat(wanted.Ptr()), S_OK);
-        }
-        const size_t from = m_log.Count();
-        EXPECT_TRUE(m_log.WaitFor(from + 10, 5000));
+            const size_t from = m_log.Count();
+            EXPECT_TRUE(m_log.WaitFor(from + 10, 5000));
+            // A frame the camera made before the change may still follow in the old type,
+            // which it then carries too.
+            EXPECT_GT(m_log.TypeChanges(), changes);
+            const Frame newest = m_log.Frames().back();
+            EXPECT_EQ(newest.width, s.width);
+            EXPECT_EQ(newest.actualLength, DibImageBytes(s.width, s.height, 24));
+        }
         ASSERT_EQ(m_graph.control->Stop(), S_OK);
-        // A frame the camera made before the change may still follow in the old type, which
-        // it then carries too.
-        EXPECT_GE(m_log.TypeChanges(), 1u);
         ExpectAllDecode();
         EXPECT_FALSE(AbortSeen());
-        const long image = ((c.width * c.bits + 31) / 32) * 4 * c.height;
-        EXPECT_EQ(m_log.Frames().back().actualLength, image);
+        const Case::Step& last = c.steps.back();
+        EXPECT_EQ(m_log.Frames().back().actualLength, DibImageBytes(last.width, last.height, 24));
         OwnedType out;
         ASSERT_EQ(FindPin(camera, PINDIR_OUTPUT)->ConnectionMediaType(out.Ptr()), S_OK);
-        EXPECT_EQ(out.Vih()->bmiHeader.biWidth, c.width);
-        EXPECT_EQ(out.Vih()->bmiHeader.biBitCount, c.bits);
+        EXPECT_EQ(out.Vih()->bmiHeader.biWidth, last.width);
+        EXPECT_EQ(out.Vih()->bmiHeader.biBitCount, 24);
         DropFilters();
         m_log.Clear();
     }
